The write-protection tests call `sprom_is_protected` for one module of the pellin family only. If a family's wiring named the wrong pin, expander or port for its supervisor or another module, these tests would still pass. Please check the reported wiring and level for the supervisors, the pellin backplane and the modules of both families, and that a power supply reports no protection. Also cover the mezzanine for early and later hardware change bits, a level that cannot be read, and the level after a write that stops or changes nothing.

The gap is in the test of the level of the protecting pin. It starts one pellin board, takes `pellin_sprom_lc[2]`, asks `sprom_wiring_pellin` for its wiring and runs `sprom_is_protected` with three polarity settings. That is a good test of how the polarity register is handled, but it covers one SPROM. The wiring of the supervisors, the other pellin module and the tosk module is never compared with anything.

The hooks themselves are well covered, because their transactions are compared with exact bus logs. But a hook and a wiring are two separate statements about the same hardware. If the hook of a module drives the right pin while the wiring names another one, every log comparison still passes, and whoever asks for the level gets an answer about the wrong pin. I know that the wiring and the level are declared for the family sources and for the SPROM tool, so a wrong answer probably ends up in front of a user.

I want a table of wirings next to `hook_cases`, with one row per SPROM: the family option, the family's wiring function, the descriptor, the expected kind of protection, the expected pin, the prefix that a look at the level leaves in the bus log, and the expander in the form that a fault option takes. The pin follows from values that `hook_cases` already holds. The modules' hooks expect the pair `f7ff` with the pin low, so the pin is the complement, `0x0800`.

I considered adding these columns to `hook_cases` instead. The two tables do not line up well, though. `hook_cases` has the mezzanine `pellin_sprom_lc[0]`, whose pin depends on `DIAG_HW_CHANGE_BITS`, and it lacks the pellin backplane and the pellin power supply, which I want for the wiring. Adding rows there would also widen the tests that loop over it, which is not the purpose here.

The first new test walks the whole table. It compares the kind of protection and, for a pin, the pin itself, and then follows the level. At power-on the level must be 1, after `we` it must be 0, and after `wd` it must be 1 again. For the power supplies it stops after the kind, because `sprom_is_protected` must not be called with a wiring of `NONE`.

The same test looks at the bus log after the first call of `sprom_is_protected`. For `pellin_sprom_lc[1]` each line has to start with `i2c-23:75 `, and for a supervisor with `port r `. This catches a wiring that has the right pin number on the wrong expander, which a comparison of `pin` alone would miss. I deliberately do not pin the exact transactions: which registers are read, and in which order, is up to the implementation. I also require that the log is not empty, since a matcher for each line accepts an empty list.

The existing polarity test then loops over the rows that are wired to a pin. For a module with pin `0x0800` the three polarity values are 0, `0x0800` and `0xf7ff`. Today these run for `pellin_sprom_lc[2]` alone; afterwards they also run for `pellin_sprom_lc[1]` and `tosk_sprom_lc[0]`, each on its own board. The checks inside the loop stay as they are, and so does the `ASSERT_EQ` that guards the use of the expander.

Failure needs its own test, because a negative result must not be mistaken for a level. For a pin I let the expander fail for good and expect `-5`, the result that the hook tests already expect from the same fault without an explicit errno. For a port the only way to fail is a refused I/O privilege level. There the interface promises a negative errno value but does not say which one, so I only require the result to be below 0.

The test of interrupted writes compares the EEPROM and the bus log after each fault. It shows that the restoring write goes out, but it does not ask what the port shows afterwards. I add that question through `sprom_wiring_tosk`, and the answer should be 1. This holds after a failed first byte and after 333 bytes, because protection is restored in both cases, and also for the port whose bit 27 is stuck at 1.

One row of that table has to be left out: `iopl-refused`. There the program cannot look at the port, so no level can be expected. The test returns before the question in that case, after the existing comparisons have run, so nothing that is checked today is lost, and the refused privilege is covered by the failure test.

The mezzanine needs more care. Its pin depends on an environment variable that is read at each call of its hooks, and I would have to check whether `sprom_wiring_pellin` resolves the pin in the same way. I avoid resting on that. The mezzanine test builds its wiring from `pca9539_mezz_acc` and the pin that the row expects, and compares that pin with what `sprom_mezz_pin_pellin` gives for the number that the environment text stands for.

With values: for the text `"5"` the present test expects the log to end with `0x02fffd`. In the new form the row holds the number 5 and the pin `0x0002`, and `0xFFFF ^ 0x0002` gives the same `fffd`. For `"0"` the pin is `0x8000` and the pair is `7fff`, as before. So the expected logs do not change, while the pin function and the level are checked as well. Texts without a number, such as `""` and `"P1"`, have 0 in their row. The text `"99999999999999999999"` does not fit into 64 bits, so its row has `UINT64_MAX`, the value at which a conversion probably saturates.

The order of calls matters in that loop. `log_of` returns what has happened since the last call, and the present checks want the output write at the end. So I read the log right after each hook and ask for the level only then. The reads of the level land at the start of the next piece of log, where an `EndsWith` does not mind them. I also do not ask for a level before the first `we`, because nothing here says how the unused one of the two pins stands at power-on.

The expectations in these tests should hold with the library as it stands, so nothing outside the tests has to change. What they pin down is that the wiring a family reports, the hooks it uses and the level that is read all speak of the same port or pin. If somebody later moves a module to another expander, the hook table and the wiring table have to be changed together, and forgetting one of the two in the library makes a test fail.

@@ -240,6 +240,24 @@
 };
 // clang-format on
 
+// What protects an SPROM as its family tells it, and how each line begins that a look at the level leaves in the log.
+// The mezzanine, whose pin the environment chooses, has a test of its own.
+constexpr auto no_wire = sprom_wiring_t::NONE, port_wire = sprom_wiring_t::PORT, pin_wire = sprom_wiring_t::PIN;
+// clang-format off
+struct wiring_case { const char *family; sprom_wiring_t (*wiring)(const sprom_t *); const sprom_t *sprom;
+                     decltype(sprom_wiring_t::by) by; uint16_t pin; const char *look, *expander; };
+const wiring_case wiring_cases[]{
+    {"--family=pellin", sprom_wiring_pellin, &pellin_sprom_sup,   port_wire, 0,      "port r ",    nullptr},
+    {"--family=pellin", sprom_wiring_pellin, &pellin_sprom_bp,    port_wire, 0,      "port r ",    nullptr},
+    {"--family=pellin", sprom_wiring_pellin, &pellin_sprom_lc[1], pin_wire,  0x0800, "i2c-23:75 ", "bus=23 addr=0x75"},
+    {"--family=pellin", sprom_wiring_pellin, &pellin_sprom_lc[2], pin_wire,  0x0800, "i2c-7:75 ",  "bus=7 addr=0x75"},
+    {"--family=pellin", sprom_wiring_pellin, &pellin_sprom_ps[0], no_wire,   0,      nullptr,      nullptr},
+    {"--family=tosk",   sprom_wiring_tosk,   &tosk_sprom_sup,     port_wire, 0,      "port r ",    nullptr},
+    {"--family=tosk",   sprom_wiring_tosk,   &tosk_sprom_lc[0],   pin_wire,  0x0800, "i2c-7:75 ",  "bus=7 addr=0x75"},
+    {"--family=tosk",   sprom_wiring_tosk,   &tosk_sprom_ps[0],   no_wire,   0,      nullptr,      nullptr},
+};
+// clang-format on
+
 TEST(sprom_write_protection, is_lifted_for_each_write_and_restored) {
   for (const hook_case &c : hook_cases) {
     SCOPED_TRACE(std::string{c.family} + " " + c.sprom->name);
@@ -274,6 +292,24 @@
   }
 }
 
+TEST(sprom_write_protection, is_seen_through_the_wiring_of_its_sprom) {
+  for (const wiring_case &c : wiring_cases) {
+    SCOPED_TRACE(std::string{c.family} + " " + c.sprom->name);
+    on_new_board({c.family}, [&](test_board &board) {
+      const sprom_wiring_t wiring = c.wiring(c.sprom);
+      ASSERT_EQ(wiring.by, c.by);
+      if (c.by == no_wire) return;
+      if (c.by == pin_wire) EXPECT_EQ(wiring.pin, c.pin);
+      EXPECT_EQ(sprom_is_protected(&wiring), 1);
+      EXPECT_THAT(board.log(), AllOf(Not(IsEmpty()), Each(StartsWith(c.look))));
+      EXPECT_EQ(c.sprom->we(), 0);
+      EXPECT_EQ(sprom_is_protected(&wiring), 0);
+      EXPECT_EQ(c.sprom->wd(), 0);
+      EXPECT_EQ(sprom_is_protected(&wiring), 1);
+    });
+  }
+}
+
 // The transactions up to the nth, which fails at its first message.
 std::string failing(const words &transactions, size_t nth) {
   // Every transaction before the nth is kept whole. Of the nth, only the first message is kept,
@@ -300,6 +336,21 @@
         EXPECT_EQ(log_of(board), failing(c.expected.wd, nth - 4));
       });
     }
+  }
+}
+
+TEST(sprom_write_protection, is_not_told_where_its_level_cannot_be_read) {
+  for (const wiring_case &c : wiring_cases) {
+    if (c.by == no_wire) continue;
+    SCOPED_TRACE(std::string{c.family} + " " + c.sprom->name);
+    const std::string fault =
+        c.by == port_wire ? std::string{"iopl-refused"} : std::string{"i2c-fail "} + c.expander + " times=0";
+    on_new_board({c.family, fault}, [&](test_board &) {
+      const sprom_wiring_t wiring = c.wiring(c.sprom);
+      const int32_t level = sprom_is_protected(&wiring);
+      EXPECT_LT(level, 0);
+      if (c.by == pin_wire) EXPECT_EQ(level, -5);
+    });
   }
 }
 
@@ -327,6 +378,10 @@
       std::copy_n(image.begin(), c.arrived, chip.begin());
       EXPECT_EQ(eeprom(board, "1-52"), chip);
       EXPECT_EQ(log_of(board), c.log);
+      // The port itself shows the protection, too, unless the program may not look at it.
+      if (c.fault == std::string{"iopl-refused"}) return;
+      const sprom_wiring_t wiring = sprom_wiring_tosk(&tosk_sprom_sup);
+      EXPECT_EQ(sprom_is_protected(&wiring), 1);
     });
   }
 }
@@ -336,42 +391,50 @@
 // ffff either way.
 TEST(sprom_write_protection, of_the_mezzanine_follows_the_environment_at_each_call) {
   on_new_board({"--family=pellin"}, [](test_board &board) {
-    constexpr const char *early = "i2c-20:76 w 24 0x0 0x027fff";
-    constexpr const char *later = "i2c-20:76 w 24 0x0 0x02fffd";
-    const std::pair<const char *, const char *> cases[]{
-        {"", early},    {"0", early},           {"0x0", early},
-        {" 00", early}, {"P1", early},          {"5", later},
-        {"010", later}, {"0x100000000", later}, {"99999999999999999999", later}};
-    for (const auto &[bits, low] : cases) {
+    constexpr uint16_t early = 0x8000, later = 0x0002;
+    // Each text with the number that it stands for, and the pin that belongs to both.
+    const struct { const char *bits; uint64_t number; uint16_t pin; } cases[]{
+        {"", 0, early},    {"0", 0, early},                     {"0x0", 0, early},
+        {" 00", 0, early}, {"P1", 0, early},                    {"5", 5, later},
+        {"010", 8, later}, {"0x100000000", 0x100000000, later}, {"99999999999999999999", UINT64_MAX, later}};
+    for (const auto &[bits, number, pin] : cases) {
       SCOPED_TRACE(bits);
+      EXPECT_EQ(sprom_mezz_pin_pellin(number), pin);
+      const sprom_wiring_t wiring{sprom_wiring_t::PIN, &pca9539_mezz_acc, pin};
+      const std::string low = format("i2c-20:76 w 24 0x0 0x02%04x", 0xFFFFU ^ pin);
       EXPECT_EQ(setenv("DIAG_HW_CHANGE_BITS", bits, 1), 0);
       EXPECT_EQ(velto_mt_varnholm_sprom_we(), 0);
       EXPECT_THAT(log_of(board), EndsWith(low));
+      EXPECT_EQ(sprom_is_protected(&wiring), 0);
       EXPECT_EQ(velto_mt_varnholm_sprom_wd(), 0);
       EXPECT_THAT(log_of(board), EndsWith("i2c-20:76 w 24 0x0 0x02ffff"));
+      EXPECT_EQ(sprom_is_protected(&wiring), 1);
     }
   });
 }
 
 // Whichever way the expander's input register shows it.
 TEST(sprom_write_protection, is_told_by_the_level_of_its_own_pin) {
-  on_new_board({"--family=pellin"}, [](test_board &) {
-    const sprom_t &sprom = pellin_sprom_lc[2];
-    const sprom_wiring_t wiring = sprom_wiring_pellin(&sprom);
-    // Stops here, as the code below relies on the expander and the pin.
-    ASSERT_EQ(wiring.by, sprom_wiring_t::PIN);
-    // The polarity pair is set to none, just the pin, or every pin but it. sprom_is_protected must
-    // report the same both before and after `we` in each case.
-    for (const auto inverted : {uint16_t{0}, wiring.pin, static_cast<uint16_t>(~wiring.pin)}) {
-      SCOPED_TRACE(inverted);
-      uint16_t polarity = inverted;
-      EXPECT_EQ(wiring.expander->smb_wr(wiring.expander->dev, PCA9539_POLARITY, sizeof polarity, &polarity), 0);
-      EXPECT_EQ(sprom_is_protected(&wiring), 1);
-      EXPECT_EQ(sprom.we(), 0);
-      EXPECT_EQ(sprom_is_protected(&wiring), 0);
-      EXPECT_EQ(sprom.wd(), 0);
-    }
-  });
+  for (const wiring_case &c : wiring_cases) {
+    if (c.by != pin_wire) continue;
+    SCOPED_TRACE(std::string{c.family} + " " + c.sprom->name);
+    on_new_board({c.family}, [&](test_board &) {
+      const sprom_wiring_t wiring = c.wiring(c.sprom);
+      // Stops here, as the code below relies on the expander and the pin.
+      ASSERT_EQ(wiring.by, sprom_wiring_t::PIN);
+      // The polarity pair is set to none, just the pin, or every pin but it. sprom_is_protected must
+      // report the same both before and after `we` in each case.
+      for (const auto inverted : {uint16_t{0}, wiring.pin, static_cast<uint16_t>(~wiring.pin)}) {
+        SCOPED_TRACE(inverted);
+        uint16_t polarity = inverted;
+        EXPECT_EQ(wiring.expander->smb_wr(wiring.expander->dev, PCA9539_POLARITY, sizeof polarity, &polarity), 0);
+        EXPECT_EQ(sprom_is_protected(&wiring), 1);
+        EXPECT_EQ(c.sprom->we(), 0);
+        EXPECT_EQ(sprom_is_protected(&wiring), 0);
+        EXPECT_EQ(c.sprom->wd(), 0);
+      }
+    });
+  }
 }
 
 TEST(sprom_queries, read_fields_from_the_device_past_base_and_cache) {
